The inputs for filtering, equalization, pooling and the window statistics of a level are handed over as long positional lists. Most entries are plain 32-bit integers, so a reader has to count along the struct declaration to learn what each one means, and two swapped integers still compile and quietly give wrong maps. In these four calls, each value should be readable next to the parameter it sets, without opening the kernel's header. This is a readability change only: the kernels must receive the same values as today, and function signatures and outputs stay as they are.

Four kernel call records are built here from positional brace lists: OrientedEnergyCall in filterLevel, EqualizeCall<float> and PeakPoolCall in finishLevel, and WindowStatisticsCall in levelWindows. Nothing in them is wrong today. The trouble is that the meaning of each entry rests entirely on its position. WindowStatisticsCall is the worst case: eight int32_t fields come first, and the list ends its integers with call.withCorrelation followed by a bare 1. Only the struct declaration tells me that this 1 switches the spread map on.

The compiler helps very little with such lists. Brace initialization rejects a double placed in an int32_t field, but it accepts any order among neighbouring integers. If someone swapped call.windowColumns and call.referenceRow, the code would still build and the statistics would be taken over windows of the wrong shape. The same holds for call.halfWidth and call.scaleCount in the energy record, for call.margin and call.halfWindow in the equalization record, and for the two shift limits in the pooling record. A mistake of this kind shows up only as different numbers in the maps.

I want to start each of the four records from an empty initializer and then assign its fields by name. A line such as windows.withSpread = 1 explains itself, and a reviewer can check it without the header. A misspelt field name no longer compiles, and reordering fields in a header no longer changes which value goes where. Designated initializers would be shorter, but they are standard C++ only from C++20 on, and I would have to check that the build allows that. Comments beside the positional entries would need no newer language, but the compiler would not check them, so they could drift away from the fields.

SaturateCall also has a positional list, and I leave it alone. Its two int32_t fields are separated by the extent pointers, and its saturation level is a double, so it has no run of interchangeable integers. The record is short enough to read as it stands, and changing it would add lines for little gain.

The equalization record needs some care. Its present list ends with three nullptr entries, which belong to the scratch tables that equalizeLocalEnergy obtains and releases itself. The empty initializer already sets those pointers to null, so I do not need to assign them. call.halfWindow goes into both halfWindowX and halfWindowY, and with names it is plain that the repetition is intended. The comment about the cast should stand directly above the assignment of equalize.maps, because that is where the cast ends up.

Assignment has one weakness compared with braces: it does not reject narrowing. I therefore compared the types field by field. The extents, counts, limits and flags are int32_t on both sides, floorFraction is a double going into a double, and paddedRows is still computed in 64 bits from the cast of s.rows. The energy, pooling and window records stop being const, which does no harm, since their kernels take them by const reference. A field that someone forgets would be zero, so I check that each field is set, apart from the three table pointers.

As an example, take a level of 100 rows and 80 columns with halfWidth 10. The present energy list gives extentX 100, extentY 80, halfWidth 10 and paddedRows 120, and the named assignments give the same four values. With windows of 40 by 20 and the reference at row 5 and column 6, the present list puts 40, 20, 5 and 6 into windowRows, windowColumns, referenceRow and referenceColumn. The new lines put the same numbers into the same fields, with withSpread still 1.

The code in detect/score_levels.cpp that calls filterLevel, finishLevel and levelWindows needs no change, because the signatures and return values stay. No new behaviour needs a test, but a comparison of the outputs against the separate kernels is worth having. It should use a level whose rows and columns differ, a window that is not square, unequal reference positions and unequal shift limits. With equal values, a swapped pair would pass unnoticed.

@@ -150,9 +150,17 @@
 
 bool filterLevel(const ScoreLevelsCall& call, int32_t level, float* const* energyMaps) {
     const LevelShape s = levelShape(call, level);
-    const OrientedEnergyCall energy = {s.rows, s.columns, call.halfWidth, call.orientationCount, call.scaleCount,
-                                       call.paddedLevels[level], static_cast<int64_t>(s.rows) + 2 * call.halfWidth,
-                                       call.kernelsReal, call.kernelsImag, energyMaps};
+    OrientedEnergyCall energy = {};
+    energy.extentX = s.rows;
+    energy.extentY = s.columns;
+    energy.halfWidth = call.halfWidth;
+    energy.orientationCount = call.orientationCount;
+    energy.scaleCount = call.scaleCount;
+    energy.padded = call.paddedLevels[level];
+    energy.paddedRows = static_cast<int64_t>(s.rows) + 2 * call.halfWidth;
+    energy.kernelsReal = call.kernelsReal;
+    energy.kernelsImag = call.kernelsImag;
+    energy.energyMaps = energyMaps;
     return orientedEnergy(energy);
 }
 
@@ -174,19 +182,32 @@
     const double extentX = s.rows, extentY = s.columns;
     for (int32_t o = 0; o < O; ++o) b.pooledMaps[o] = b.pooled + o * m * n;
 
+    EqualizeCall<float> equalize = {};
+    equalize.extentX = s.rows;
+    equalize.extentY = s.columns;
+    equalize.mapCount = O;
+    equalize.margin = call.margin;
+    equalize.halfWindowX = call.halfWindow;
+    equalize.halfWindowY = call.halfWindow;
+    equalize.floorFraction = floorFraction;
     // The cast drops const from the table of pointers only; the floats behind it were writable
     // already.
-    EqualizeCall<float> equalize = {s.rows, s.columns, O, call.margin, call.halfWindow, call.halfWindow,
-                                    floorFraction, MapGrid<float>{const_cast<float**>(energyMaps), O},
-                                    nullptr, nullptr, nullptr};
+    equalize.maps = MapGrid<float>{const_cast<float**>(energyMaps), O};
     equalizeLocalEnergy(equalize);
 
     const SaturateCall saturation = {1, &extentX, &extentY, O, call.saturationLevel,
                                      MapGrid<float>{const_cast<float**>(energyMaps), 1}};
     saturate(saturation);
 
-    const PeakPoolCall pool = {1, &extentX, &extentY, O, call.positionShiftLimit, call.orientationShiftLimit,
-                               MapGrid<const float>{energyMaps, 1}, MapGrid<float>{b.pooledMaps, 1}};
+    PeakPoolCall pool = {};
+    pool.imageCount = 1;
+    pool.extentsX = &extentX;
+    pool.extentsY = &extentY;
+    pool.orientationCount = O;
+    pool.positionShiftLimit = call.positionShiftLimit;
+    pool.orientationShiftLimit = call.orientationShiftLimit;
+    pool.responseMaps = MapGrid<const float>{energyMaps, 1};
+    pool.pooledMaps = MapGrid<float>{b.pooledMaps, 1};
     peakPool(pool);
 
     float** scored = b.pooledMaps;
@@ -247,9 +268,19 @@
     for (int64_t y = 0; y < n; ++y) {
         std::memcpy(b.image + m * y, padded + h + paddedRows * (h + y), sizeof(double) * static_cast<size_t>(m));
     }
-    const WindowStatisticsCall windows = {s.rows, s.columns, call.windowRows, call.windowColumns,
-                                          call.referenceRow, call.referenceColumn, call.withCorrelation, 1,
-                                          b.image, call.example, b.correlation, b.spread};
+    WindowStatisticsCall windows = {};
+    windows.rows = s.rows;
+    windows.columns = s.columns;
+    windows.windowRows = call.windowRows;
+    windows.windowColumns = call.windowColumns;
+    windows.referenceRow = call.referenceRow;
+    windows.referenceColumn = call.referenceColumn;
+    windows.withCorrelation = call.withCorrelation;
+    windows.withSpread = 1;
+    windows.image = b.image;
+    windows.example = call.example;
+    windows.correlation = b.correlation;
+    windows.spread = b.spread;
     // A failure returns before either output map is written.
     if (!windowStatistics(windows)) return false;
     double* correlation = call.correlationMaps[level];
